During a long import, the progress line on a terminal shows how far the file has been read only as a number, such as "40 %", even when much of the line stays empty. A number in running text is hard to take in at a glance. When the share is known and the terminal has enough free columns after the complete text, the line should also show a bar filled to that share. The existing text must not be shortened to make room, the line must still not wrap, and progress_text must return what it returns today.

Today redraw passes the record count, the elapsed seconds, the estimated bytes used, the file size and the width to progress_text, and writes the result after "\r\033[K". progress_text builds up to four versions of one sentence, and fit_to_width picks the first that fits. The width therefore only ever shortens the line. If there are more columns than the longest version needs, they stay empty.

Take 20480 records after 4 seconds, with 400000 of 1000000 bytes used, under German number formatting on an 80-column terminal. The text is "20.480 Datensätze, 40 %, noch 6 s, 5.120 je Sekunde", which is 51 columns. redraw allows 79 columns, so 28 remain unused. The share is already known at this point, and it is the one value in the line that suits a drawing better than a number.

The obvious place for a bar would be progress_text itself, but that would break its contract. Its width parameter defaults to 1000, and existing tests call it without a width and expect the exact sentence. A bar that fills free columns would appear in all of those results where the share is known. So the bar has to belong to the terminal display, while progress_text keeps returning the plain sentence.

Both paths still need the same versions of the sentence. I don't want redraw to measure a finished string and guess whether it had been shortened, so I move the composition into text_choices, which returns the versions with the longest first. progress_text then only passes them to fit_to_width. A second function, display_line, takes the same versions, extends the first one with a bar if there is room, and also finishes with fit_to_width. The selection rule therefore exists only once.

Extending only the first version matters. Suppose the bar were attached to whatever fit_to_width had chosen. Dropping the rate from the example frees 18 columns, so a terminal slightly too narrow for the full sentence could lose the rate and gain a bar, while a slightly wider one would show the rate and no bar. The text says more than the bar, so the bar only gets columns that the complete sentence leaves free.

The share also needs a single definition. At present progress_text tests that both byte counts are above 0 and that the bytes read do not exceed the total, because a file may grow while it is read. I put this rule into used_share, which returns 0 when the share is unknown. A zero byte count gives 0 by the division itself, and the other two cases return early. Zero is a safe marker, because a known share is always above 0, and text_choices never divides by it since it returns the two short versions first.

The bar is a space, an opening bracket, the cells and a closing bracket, so its frame takes 3 columns. I require at least 10 cells, because a shorter bar shows less than the percentage beside it. That means at least 13 free columns. I also limit it to 40 cells. Without a limit, a very wide terminal would get a bar far longer than the sentence, and a longer line is more likely to wrap if the window is made narrower between two redraws. The limit reduces that risk but does not remove it.

For the example, 28 free columns give 25 cells, and a share of 0.4 fills 10 of them. The new line is the same 51-column sentence followed by " [##########...............]", which is exactly 79 columns. At 120 columns the width is 119 and 68 columns are free, so the limit applies: 16 of 40 cells are filled and the line is 94 columns long. At 60 columns only 8 are free, so the line is the sentence alone, as it is now.

The number of filled cells is truncated, just as the percentage is. Rounding up could show a full bar while the text still says 99 %. With truncation, the last cell is only filled when the share reaches 1. Near the start the bar may consist of dots alone, which is accurate. Since the share never exceeds 1, the filled count cannot exceed the cell count, so the subtraction for the empty cells cannot wrap around.

Two situations produce no bar at all. When the size is unknown, as with a pipe, there is no share, and the line keeps the count and rate. The same holds early in an import, because the estimate that redraw uses is 0 until a second block has been read. In both cases display_line returns the same text as before. I draw with '#' and '.', since plain ASCII does not depend on the terminal font. The free columns are computed with utf8_length rather than the byte length, because the "ä" in "Datensätze" takes two bytes but one column.

The bar's length changes slightly when the sentence does, for example when the time left goes from "10 s" to "9 s". Below the limit this keeps the closing bracket in the last permitted column, which looks steadier than a bar whose right end moves. The line can now reach the full permitted width regularly, but redraw already leaves the terminal's last column free, so this is safe. The erase sequence needs no change, because the display is still one line.

Existing checks of progress_text should pass unchanged, at the default width and at narrow ones, and they show that the moved composition gives the same strings. The bar itself is internal to the display, so a test of it would probably need a pseudo-terminal. It should pin down the 80-column example, a width with 12 free columns that shows no bar, one with 13 that shows ten cells, and an input of unknown size that shows none.

@@ -2,11 +2,14 @@
  * Draws a one-line import progress display on a terminal. ProgressDisplay stays inactive unless
  * its descriptor is a terminal. It is told of each stored record and redraws at most every 200 ms,
  * starting after the first second. ConsumedBytes turns the TextFile's bytes read into an estimate
- * of the bytes actually used. progress_text composes the count, share, time left and rate,
- * fit_to_width picks the longest version that fits, and the destructor erases the line.
+ * of the bytes actually used. text_choices composes the count, share, time left and rate, and
+ * fit_to_width picks the longest version that fits. progress_text gives that text alone;
+ * display_line, which the terminal gets, also draws a bar where the full text leaves room for it.
+ * The destructor erases the line.
  */
 #include "cli/progress_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(200);
+
+// A bar of fewer cells says less than the percentage beside it; more cells only lengthen the line.
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kMaxBarCells = 40;
+// The space before the bar and its two brackets.
+constexpr std::size_t kBarFrame = 3;
 
 // "12 s", "3 min 05 s", "2 h 07 min".
 std::string duration_text(double seconds) {
@@ -33,6 +42,46 @@
   return text;
 }
 
+// The share of the file used so far, at most 1; 0 when it is not known.
+double used_share(std::uint64_t bytes_read, std::uint64_t bytes_total) {
+  // A file that grew while it is read may pass its first size.
+  if (bytes_total == 0 || bytes_read > bytes_total) return 0;
+  return static_cast<double>(bytes_read) / static_cast<double>(bytes_total);
+}
+
+// The versions of the display's text, longest first. A "share" of 0 is not known.
+std::vector<std::string> text_choices(std::uint64_t records, double seconds, double share,
+                                      const NumberFormat& format) {
+  const std::string count = format_count(records, format) + " Datensätze";
+  const double rate = seconds > 0 ? static_cast<double>(records) / seconds : 0;
+  const std::string per_second = ", " + format_fixed(rate, 0, format) + " je Sekunde";
+  if (share <= 0) return {count + per_second, count};
+  const std::string percent =
+      ", " + format_count(static_cast<std::uint64_t>(share * 100), format) + " %";
+  // The time left scales the elapsed time by the unread share: 30 s at 25 % gives 30 × 0.75 /
+  // 0.25 = 90 s.
+  const std::string left = ", noch " + duration_text(seconds * (1 - share) / share);
+  return {count + percent + left + per_second, count + percent + left, count + percent, count};
+}
+
+// " [####......]" in at most "columns" columns; empty when they hold too few cells.
+std::string progress_bar(double share, std::size_t columns) {
+  if (columns < kMinBarCells + kBarFrame) return {};
+  const std::size_t cells = std::min(columns - kBarFrame, kMaxBarCells);
+  // Cut off like the percentage, so that only a share of 1 fills the last cell.
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(cells));
+  return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The text for a terminal line of "width" columns, with a bar behind the full text if both fit.
+std::string display_line(std::uint64_t records, double seconds, double share,
+                         const NumberFormat& format, std::size_t width) {
+  std::vector<std::string> choices = text_choices(records, seconds, share, format);
+  const std::size_t length = utf8_length(choices.front());
+  if (share > 0 && length < width) choices.front() += progress_bar(share, width - length);
+  return fit_to_width(choices, width);
+}
+
 }  // namespace
 
 std::string fit_to_width(const std::vector<std::string>& choices, std::size_t width) {
@@ -45,22 +94,8 @@
 std::string progress_text(std::uint64_t records, double seconds,
                           std::uint64_t bytes_read, std::uint64_t bytes_total,
                           const NumberFormat& format, std::size_t width) {
-  const std::string count = format_count(records, format) + " Datensätze";
-  const double rate = seconds > 0 ? static_cast<double>(records) / seconds : 0;
-  const std::string per_second = ", " + format_fixed(rate, 0, format) + " je Sekunde";
-  // A file that grew while it is read may pass its first size.
-  if (bytes_total > 0 && bytes_read > 0 && bytes_read <= bytes_total) {
-    const double share = static_cast<double>(bytes_read) / static_cast<double>(bytes_total);
-    const std::string percent =
-        ", " + format_count(static_cast<std::uint64_t>(share * 100), format) + " %";
-    // The time left scales the elapsed time by the unread share: 30 s at 25 % gives 30 × 0.75 /
-    // 0.25 = 90 s.
-    const std::string left = ", noch " + duration_text(seconds * (1 - share) / share);
-    return fit_to_width({count + percent + left + per_second, count + percent + left,
-                         count + percent, count},
-                        width);
-  }
-  return fit_to_width({count + per_second, count}, width);
+  const double share = used_share(bytes_read, bytes_total);
+  return fit_to_width(text_choices(records, seconds, share, format), width);
 }
 
 std::uint64_t ConsumedBytes::estimate(std::uint64_t records, std::uint64_t bytes_read) {
@@ -101,12 +136,12 @@
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const std::uint64_t used = consumed_.estimate(records, file_.bytes_read());
+  const double share = used_share(used, file_.size());
   // The last column stays free: a line that fills it wraps on some terminals.
   const int columns = terminal_width(fd_);
   // A terminal 80 columns wide gets 79; a width of 1 or less gives 1.
   const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 1;
-  const std::string line =
-      "\r\033[K" + progress_text(records, seconds, used, file_.size(), format_, width);
+  const std::string line = "\r\033[K" + display_line(records, seconds, share, format_, width);
   write_text(fd_, line);
   shown_ = true;
 }
